The face tests should check that pointers other than the mouse work. The face accepts pointers 0 to 31 and is meant to treat them alike, yet the switch click table is only driven by the mouse, and the key checks end with a pointer that is refused. A fault in pointer 1 or 31 could go unnoticed. Please cover pressing and releasing a key, clicking the sample switch's positions and dragging that switch with the mouse, the first other pointer and the last one. Also check that a pointer which is not dragging the switch cannot move it.

The face interface takes a pointer number in `face_pointer_event` and `face_pointer_move`, and its header says that the mouse is pointer 0 and that pointers 1 to 31 work the same. `face_mouse_event` is the mouse's own entry and has no pointer argument. The tests lean on that mouse entry. The loop over `rows`, for instance, presses and releases only through `face_mouse_event`, so every row of the click table speaks for pointer 0 alone.

The check just before the sliding test presses a key and expects an empty queue, with the text "pointers go up to 31". That pins the refusal above the limit, but it says nothing about the accepted numbers just below it. A limit that is off by one, or a spot that assumes pointer 0, could therefore slip through. This is a gap in the tests; I have no sign that the face code itself is wrong.

I want three pointers in the cases: 0, 1 and `FACE_POINTERS - 1`. Pointer 0 keeps the mouse's coverage, 1 is the first that is not the mouse, and the last is 31 because `FACE_POINTERS` is 32. Deriving it from the constant keeps the test at the edge if the limit ever moves. Running all 32 would repeat the same path many times and make the key test slower, because that test runs the machine for 0.2 seconds per pointer.

The mouse must keep going through `face_mouse_event`; otherwise converting the click loop would quietly drop the coverage of that function there. So the fixture gets a small `button` helper that sends pointer 0 through the mouse call and any other number through `face_pointer_event`. The alternative is a parameterised suite, but the click table is already a plain loop over rows, and an outer loop over pointers fits that style with less machinery. The cost is that a failure must name the pointer itself, so the key and click loops put it into the message of their main checks, and the drag test opens a `SCOPED_TRACE` for each pointer.

For the key case I press key 7 with each pointer in turn and expect one queue entry with code 11 and id `~pointer`. That gives -1 for the mouse, -2 for pointer 1 and -32 for pointer 31. The complement rule is probably how the face forms the id: the key tests already describe the mouse's id as ~0, and a separate id per pointer is what lets a release find its own key. After the release the queue must be empty again.

The key case also looks at the display. After the first press and release the leading digit should be 0x07, the pattern for a 7. The next pointers type further sevens into the same number, so the leading digit should stay 0x07. That check does not prove that each later digit arrived, and I leave it at that, because how the following words are laid out is something I would have to confirm first. The queue checks carry the weight for the later pointers.

For the click table, take the row at x 110, y 140, which expects position 0. Today the switch is set to 1, the mouse presses there once, and position 0 is expected. With the outer loop the same row runs three times, for pointers 0, 1 and 31, and each run sets the switch back to 1 first, so no pointer inherits the result of the one before. The row at x 295 still expects 1 for each of them. The table itself and its expectations stay as they are.

The drag needs its own case, because it has state that belongs to one pointer: `face_drag()` records which pointer is dragging. The switch is 100 pixels wide from x 150, so a press at 240 is at offset 90. I then move a different pointer to 160 and expect position 1 still. Offset 10 lies far into the left half, so a face that ignored the pointer number would flip the switch there, and the check would catch it.

After that the dragging pointer moves to 205, which is offset 55 and still the right half, so the position stays 1. At 199 it is at offset 49, 41 pixels from the press, and the switch goes to 0. This does not show whether the other pointer's move left the recorded offset alone: measured from offset 10 the change would be 39 pixels and count just the same. Going back to 226 is 27 pixels, more than a quarter of the width, so position 1 returns.

The release then has to leave `dragged_switch` at -1, which also gives the next pointer a clean start. The other pointer is 1 when the mouse drags and 0 otherwise, so both directions are covered. The opening comment describes the file as being about the mouse only, so it should mention the other pointers as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The mouse on the face of the sample calculator: keys, sliding off a key,
-// latched keys, and dragging and clicking slide switches.
+// latched keys, and dragging and clicking slide switches; keys and the sample's
+// switch with other pointers too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,13 @@
   void run(double seconds) {
     for (double t = 0; t < seconds; t += 0.016) calc_run_for(calc, 0.016);
   }
+  // Press or release of a pointer; the mouse, pointer 0, through its own call.
+  void button(int pointer, int32_t x, int32_t y, bool down) {
+    if (pointer == 0)
+      face_mouse_event(calc, x, y, down);
+    else
+      face_pointer_event(calc, pointer, x, y, down);
+  }
   uint8_t switch_position(int n) {
     uint8_t p = 9;
     sim_get_switch(calc->sim, n, &p);
@@ -54,6 +62,8 @@
 
 // Centres of keys 7 and 8 and a point on the face away from keys and switches.
 const int32_t KEY7_X = 76, KEY7_Y = 226, KEY8_X = 200, BARE_X = 140, BARE_Y = 260;
+// The mouse, the first other pointer and the last one.
+const int POINTERS[] = {0, 1, FACE_POINTERS - 1};
 
 using FaceMouse = face_fixture_t;
 
@@ -76,6 +86,21 @@
   EXPECT_EQ(calc->key_queue_length, 0) << "no key there";
   face_pointer_event(calc, 32, KEY7_X, KEY7_Y, true);
   EXPECT_EQ(calc->key_queue_length, 0) << "pointers go up to 31";
+}
+
+TEST_F(FaceMouse, OtherPointersPressKeysAsTheMouseDoes) {
+  open();
+  for (int pointer : POINTERS) {
+    button(pointer, KEY7_X, KEY7_Y, true);
+    ASSERT_EQ(calc->key_queue_length, 1) << "pointer " << pointer;
+    EXPECT_EQ(calc->key_queue[0].id, ~pointer);
+    EXPECT_EQ(calc->key_queue[0].code, 11) << "pointer " << pointer;
+    run(0.1);
+    button(pointer, KEY7_X, KEY7_Y, false);
+    EXPECT_EQ(calc->key_queue_length, 0) << "pointer " << pointer;
+    run(0.1);
+    EXPECT_EQ(calc->display_words[1], 0x07u) << "a 7 leads the display, pointer " << pointer;
+  }
 }
 
 TEST_F(FaceMouse, SlidingOffLatchesTheKeyUntilARightClick) {
@@ -124,6 +149,29 @@
   EXPECT_EQ(switch_position(0), 1) << "the drag ended";
 }
 
+TEST_F(FaceMouse, SwitchFollowsOnlyThePointerThatDragsIt) {
+  open();  // the power switch: 100 pixels wide at x 150, ON (position 1)
+  const int32_t y = 140;
+  for (int pointer : POINTERS) {
+    SCOPED_TRACE(pointer);
+    const int other = pointer == 0 ? 1 : 0;
+    sim_set_switch(calc->sim, 0, 1);
+    button(pointer, 240, y, true);  // offset 90
+    EXPECT_EQ(face_drag()->dragged_switch, 0);
+    EXPECT_EQ(face_drag()->pointer, pointer);
+    face_pointer_move(calc, other, 160, y);
+    EXPECT_EQ(switch_position(0), 1) << "another pointer does not move it";
+    face_pointer_move(calc, pointer, 205, y);  // still the right half
+    EXPECT_EQ(switch_position(0), 1);
+    face_pointer_move(calc, pointer, 199, y);  // 41 pixels from the press
+    EXPECT_EQ(switch_position(0), 0);
+    face_pointer_move(calc, pointer, 226, y);  // 27 pixels back
+    EXPECT_EQ(switch_position(0), 1);
+    button(pointer, 226, y, false);
+    EXPECT_EQ(face_drag()->dragged_switch, -1);
+  }
+}
+
 TEST_F(FaceMouse, ThreePositionSwitchFollowsThePointer) {
   // A third position on both sides: the machine stays on in it.
   open("    </switch>",
@@ -154,11 +202,13 @@
       {103, 140, 1, "left of OFF's rectangle"}, {150, 125, 1, "above the switch"},
       {150, 154, 1, "below the switch"},
   };
-  for (const row_t& r : rows) {
-    sim_set_switch(calc->sim, 0, 1);
-    face_mouse_event(calc, r.x, r.y, true);
-    EXPECT_EQ(switch_position(0), r.after) << r.what;
-    face_mouse_event(calc, r.x, r.y, false);
+  for (int pointer : POINTERS) {
+    for (const row_t& r : rows) {
+      sim_set_switch(calc->sim, 0, 1);
+      button(pointer, r.x, r.y, true);
+      EXPECT_EQ(switch_position(0), r.after) << r.what << ", pointer " << pointer;
+      button(pointer, r.x, r.y, false);
+    }
   }
   sim_set_switch(calc->sim, 0, 0);
   face_mouse_event(calc, 230, 140, true);
